The long-run tests continue a paused run only from a saved file, in a new window or in tessal-cli. No test presses Resume in the window that paused the run, although that is the ordinary way to go on after a pause. Please cover it for the scan, fewest and distinct orders, with both one and two threads represented. While paused, the run's counts must stand still. Once resumed, it must end with the counts and the log of an uninterrupted tessal-cli run, and the window must show the totals of the whole run.

The comment at the top of the file lists what is held against an uninterrupted run: a run paused, saved and continued in a new window, and checkpoints passed between the window and tessal-cli both ways. Each of these goes through a file on disk. The class comment says the same from the other side: leaving the scope of a window stands for the end of a session, after which only the files on disk can carry the run on. The case where the window stays open and the user simply presses Resume is absent from both descriptions and from the slots.

That case deserves its own test because it takes a different route through the program. I know that `LongRunJob` ends its search thread at a pause but keeps the position and the open log, and that a resume starts another thread from there. A continued checkpoint instead reads the position back and reopens the log. A fault in the kept position, or in how the open log goes on, could therefore leave the checkpoint tests passing while Resume loses or repeats coverings.

I add a data-driven test beside the existing pause test rather than a second half to it. The existing test needs its first window destroyed while the run is still unfinished, so resuming in that window would use up the very run that the second window is to continue. A separate test also makes a failure easy to read, because its name says that no saved file was opened.

The rows are scan on one thread, fewest on two and distinct on one. I do not take the full product of orders and thread counts, because what is at stake is the handover at the pause, and three rows already cover every order and both thread counts. The board is the 6 by 5 rectangle, the one `windowRunContinuesInTheCommandLine` uses, and a refresh interval of 1000 should make the search look up often enough to be paused early.

The reference comes from tessal-cli with `--log`. The window then keeps its own log and is paused through `startAndPause`. The test requires the state to be `State::Paused` and the coverings to lie strictly between 0 and the full count. At 0 the first part would have contributed nothing to the log, and at the full count Resume would have nothing left to find, so either would make the later comparison empty.

While the run is paused, the test lets the event loop turn for 100 milliseconds and compares coverings and moves with the values taken just before. This catches a search that goes on behind a window claiming to be paused. I leave the elapsed time out, since a check on seconds adds little to a test about counts. Nor do I check the button's caption after the click, because the outcome of the run already shows whether Resume worked: a click that did nothing would leave the run unfinished, and the 30-second wait would fail.

Suppose the reference finds 2000 coverings and the pause falls at 40. With the present tests, a Resume that counted only its own part would end at 1960 and nothing would fail, since none of them presses it. With the new test, the result's `solutionCount` is compared with 2000 and fails at 1960. If the counts were right but covering 41 were written twice, the comparison of the masked logs would fail instead. The labels are compared with the full totals too, so a window that showed only the part since the resume would be caught even when the result itself is right.

Both comments have to follow. The opening summary gains the resumed run, and the class comment explains that a run resumed in its own window goes on from what the window holds. No program code changes, and the existing checks keep their present form.

@@ -1,7 +1,7 @@
 // The long-run window: its counts against tessal-cli's for both orders and for distinct
-// coverings, a run paused, saved and continued in a new window against the uninterrupted
-// run, checkpoints passed between the window and tessal-cli both ways, and the browser's
-// coverings against the log's.
+// coverings, a run paused, saved and continued in a new window, or resumed in its own, against
+// the uninterrupted run, checkpoints passed between the window and tessal-cli both ways, and the
+// browser's coverings against the log's.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -118,7 +118,7 @@
 
 // A fresh folder is made for each data row, and windows are made inside the tests. Leaving the
 // scope of a window stands for the end of a session, after which only the files on disk can carry
-// the run on.
+// the run on. A run resumed in the window that paused it goes on from what that window holds.
 class TestLongRun : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +128,8 @@
     void countsAsTheCommandLine();
     void pausedSavedAndContinued_data();
     void pausedSavedAndContinued();
+    void pausedAndResumedInPlace_data();
+    void pausedAndResumedInPlace();
     void windowRunContinuesInTheCommandLine();
     void commandLineRunContinuesInTheWindow();
     void browserShowsTheLogsCoverings();
@@ -324,6 +326,52 @@
     QCOMPARE(w->job().result().moveCount, expected.moves);
     // The second window was never told the log's name. The logs can agree only if the name came
     // with the saved run and the entries follow on without a gap or a repeat.
+    QCOMPARE(MaskSeconds(ReadFile(log)), MaskSeconds(ReadFile(referenceLog)));
+}
+
+void TestLongRun::pausedAndResumedInPlace_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("scan on 1") << int(Scan) << 1;
+    QTest::newRow("fewest on 2") << int(Fewest) << 2;
+    QTest::newRow("distinct on 1") << int(Distinct) << 1;
+}
+
+// Resume pressed in the window that paused the run: no saved run is opened on the way.
+void TestLongRun::pausedAndResumedInPlace() {
+    QFETCH(int, order);
+    QFETCH(int, threads);
+    const std::string text = Rectangle(6, 5);
+    const QString referenceLog = dir_->filePath(QStringLiteral("reference.txt"));
+    const CliCounts expected =
+        RunCli(QStringList{QStringLiteral("--board"), writeBoard(text), QStringLiteral("--quiet"),
+                           QStringLiteral("--log"), referenceLog} +
+               OrderArguments(order));
+    const QString log = dir_->filePath(QStringLiteral("window.txt"));
+    auto w = makeWindow(text);
+    w->setRefreshInterval(1000);
+    w->cmbOrder->setCurrentIndex(order);
+    w->spnThreads->setValue(threads);
+    w->rdoKeep->setChecked(true);
+    w->edtLog->setText(log);
+    startAndPause(*w);
+    QCOMPARE(w->job().state(), State::Paused);
+    const RunSnapshot paused = w->job().snapshot();
+    QVERIFY(paused.coverings > 0 && paused.coverings < expected.solutions);
+    // A paused run stands still, however long the window is left open.
+    QTest::qWait(100);
+    QCOMPARE(w->job().snapshot().coverings, paused.coverings);
+    QCOMPARE(w->job().snapshot().moves, paused.moves);
+
+    // The same button, now Resume.
+    w->cmdPause->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->job().unfinished(), 30'000);
+    QCOMPARE(w->job().state(), State::Ready);
+    QCOMPARE(w->job().result().solutionCount, expected.solutions);
+    QCOMPARE(w->job().result().moveCount, expected.moves);
+    // The window shows the whole run, not only the part since Resume.
+    QCOMPARE(w->progress->lblCoverings->text(), Grouped(expected.solutions));
+    QCOMPARE(w->progress->lblMoves->text(), Grouped(expected.moves));
     QCOMPARE(MaskSeconds(ReadFile(log)), MaskSeconds(ReadFile(referenceLog)));
 }
 
